On processors that only reach the build's baseline instruction set, the letterbox's resize has no kernels of its own. The sums along the height go through the plain portable loop, and the sums along the width are made one output pixel at a time, with each channel rounded separately. The wider levels use that same per-pixel loop for the pixels left over at the end of a row. Give the baseline proper vector kernels, and have every output pixel at every level produced and rounded by the level's kernel. The resulting pictures must stay byte for byte what they are today.

The resize picks a set of kernels once per process from `cpu_isa()`. For `CpuIsa::avx512` and `CpuIsa::avx2` the set holds a column sum, a row sum and the number of pixels the row sum makes side by side. For `CpuIsa::sse41` the switch breaks out and returns `Kernels{column_sum_whole}`, which leaves `row_sums` null and `pixels` at 0. The baseline is therefore the absence of a level, and the rest of the class has to test for that with `k_.pixels > 0`.

At the baseline, `column_sum_whole` only forwards to `column_sum_portable`, whose partial sums go through memory for every tap. Along the width, `output_row` walks the pixels one at a time, and every pixel is one chain of additions in a single four-lane vector, each waiting for the one before it. At the end, the three channels are taken out of the vector and go through `to_byte` separately. These are the machines with the least vector width to spare, so they are a poor place to leave the simplest code.

There is a second awkwardness. That per-pixel loop is also the tail of the wide levels: with `pixels` equal to 4, up to three pixels at the end of a row come from it. Two implementations of the same sum and of the same rounding have to agree to the last bit, or the right edge of a picture would differ from the rest. The comment above the RGB quads even defines their rounding by reference to `to_byte`.

The build targets x86-64-v2, so SSE4.1 intrinsics are available without any target attribute. The sums in `letterbox_lanes.hpp` are already written over the traits `V` and `Q`, and the file is meant to be included once per level. The natural step is a third inclusion, with `VASHTRALEN_TARGET` defined as empty. The `#ifndef` check in that header asks only that the macro be defined, so an empty definition passes it.

The traits need a lane width of four times the pixel count, because the weights are laid out per group in `V::width` floats. One `__m128` with one pixel per group would satisfy this, but it would keep a single chain of additions per pixel, which is the weakness of the present loop. I prefer a register made of two `__m128` halves, with `width` 8 and `pixels` 2. Two pixels then advance independently, and their six bytes are packed together. In the column sum, four such registers are eight XMM registers, which leaves room for the weight and the products among the sixteen available.

The traits for this, `Lanes4x2`, belong next to the quads, because the letterbox needs just a few operations: `zero`, `set1`, `load`, `store`, `load_bytes`, `add` and `mul`. The shared lane header describes 16 and 8 lanes with masks, reductions and more, and a baseline version of all that would have no user. The six-byte packing in `RgbQuads4x2::store` resembles the one in `RgbQuads8::store`. I keep the two apart, because a shared helper would be compiled for the baseline and called from AVX2 code.

Rounding must not change. `to_byte` clamps to [0, 255], adds 0.5 and truncates. The new `rounded` does the same with `_mm_max_ps`, `_mm_min_ps`, an addition and `_mm_cvttps_epi32`. A sum of 127.6 becomes 128.1 and then 128 both ways, and a sum of 255 becomes 255.5 and then 255. The two packing steps cannot saturate, since each value already fits a byte.

The sums must not change either. The lane version of the column sum multiplies, then adds, in tap order, as the portable form does, and it hands the end of the row to `column_sum_portable`. At the baseline a stretch is 32 values, so a source row of 333 pixels, which is 999 values, takes 31 stretches and leaves 7 values to the portable loop. Along the width, a pixel with fewer taps than the widest gets extra products with weight 0. Adding 0 to a sum of non-negative values leaves it as it is.

Once each level has a row kernel, the tail can go through it as well. I round the layout up to full groups: `col_first_` and `col_quads_` cover the filler pixels too, with first column 0 and weight 0. The fillers read the start of `column_pass_`, which holds finite numbers and is padded by three values per tap plus one, so those reads stay inside the buffer and the fillers come out as 0.

The fillers must not reach the destination. `letterbox` resizes straight onto the grey canvas, so the bytes after the last pixel of a row are border, or memory past the end of the buffer for the very last row of a plain resize. The whole groups therefore go directly into `dst`, while an incomplete last group goes into a small local array, from which just `rest_` pixels are copied. The array has room for `3 * RgbQuads16::pixels` bytes, the largest group of any level.

Take a resized width of 439. Today at AVX-512, `groups_` is 109, the kernel makes 436 pixels and the loop makes the last 3. At the baseline, the loop makes all 439. Under the new scheme, AVX-512 still makes 109 whole groups and `rest_` is 3, so one more kernel call fills 12 bytes and 9 of them are copied. At the baseline there are 219 whole groups and `rest_` is 1, so 3 of 6 bytes are copied. For a width of 1024, `rest_` is 0 at both levels and the extra call does not happen. A width of 1 gives `groups_` 0, and the single pixel comes entirely from the local array.

With a single path, `to_byte`, the `Lanes` alias, `column_sum_whole` and the `k_.pixels > 0` tests have no purpose left. The class also no longer needs the packed column weights after construction, so the column taps become a local in the constructor, and `new_width_` gives way to `groups_` and `rest_`. I make `pixels` in `Kernels` a `std::uint32_t`, which removes the casts around it. The price is memory at the baseline: each weight is stored four times, once per lane, and each pixel has room for the widest tap count. For 1024 pixels of 8 taps that is 32768 floats, or 128 KiB, which the AVX levels already spend today.

Callers see no difference. `letterbox`, `resize_triangle` and `RowLetterbox` keep their signatures, and the row-by-row form and the whole-picture form are still required to give equal bytes. The wide levels' last pixels now come from their own kernels instead of the four-lane loop. This gives the same bytes as long as the compiler does not fuse the separate multiplication and addition. The whole groups already depend on that, so it still has to be checked that the build's floating-point settings guarantee it.

A test should pin down output widths that are not multiples of 4 or 2, such as 1, 2, 3, 5 and 439, and compare the bytes at every level the processor offers; since the level is read once per process, that means one run per level with the cap set through `ONEDNN_MAX_CPU_ISA`. It should also check that the canvas pixel just right of the picture is still `kLetterboxGrey` in each row, because that is where a filler written to the wrong place would show up. Source rows shorter than 32 values are worth a case as well, since their column sum falls entirely to the portable remainder.

@@ -83,8 +83,6 @@
     return taps;
 }
 
-using Lanes = float __attribute__((vector_size(16)));
-
 // Source rows summed in one go along the height; taller tents are summed in several goes.
 constexpr std::uint32_t kMostRowTaps = 16;
 
@@ -119,7 +117,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // RGB quads in vectors of 16 and 8 lanes: the four floats at each of src[j] + offset, and the
-// first three lanes of each quad rounded to bytes as to_byte does (the clamp, then + 0.5 and the
+// first three lanes of each quad rounded to bytes (the clamp to [0, 255], then + 0.5 and the
 // truncation of the conversion), stored at dst one pixel after another.
 struct RgbQuads16 {
     static constexpr int pixels = 4;
@@ -162,6 +160,52 @@
 
 #pragma GCC diagnostic pop
 
+// The build's baseline in the same terms: the lane traits that the sums need (see
+// tensor/cpu/vec_lanes.hpp) as two vectors of four lanes, so that two pixels go side by side.
+struct Lanes4x2 {
+    struct reg {
+        __m128 lo, hi;
+    };
+    static constexpr int width = 8;
+
+    static reg zero() { return {_mm_setzero_ps(), _mm_setzero_ps()}; }
+    static reg set1(float x) { return {_mm_set1_ps(x), _mm_set1_ps(x)}; }
+    static reg load(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+    static void store(float* p, reg v) {
+        _mm_storeu_ps(p, v.lo);
+        _mm_storeu_ps(p + 4, v.hi);
+    }
+    // The 8 bytes at p as floats.
+    static reg load_bytes(const std::uint8_t* p) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return {_mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes)),
+                _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)))};
+    }
+    static reg add(reg a, reg b) { return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)}; }
+    static reg mul(reg a, reg b) { return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)}; }
+};
+
+// The RGB quads of the baseline, loaded, rounded and stored as those above.
+struct RgbQuads4x2 {
+    static constexpr int pixels = 2;
+    static Lanes4x2::reg load(const float* const* src, std::size_t offset) {
+        return {_mm_loadu_ps(src[0] + offset), _mm_loadu_ps(src[1] + offset)};
+    }
+    static __m128i rounded(__m128 v) {
+        v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+    }
+    static void store(std::uint8_t* dst, Lanes4x2::reg v) {
+        const __m128i words = _mm_packus_epi32(rounded(v.lo), rounded(v.hi));
+        const __m128i rgb = _mm_shuffle_epi8(
+            _mm_packus_epi16(words, words),
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        std::uint8_t six[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(six), rgb);
+        std::memcpy(dst, six, 6);
+    }
+};
+
 namespace avx512 {
 using V = detail::Lanes16;
 using Q = RgbQuads16;
@@ -178,20 +222,23 @@
 #undef VASHTRALEN_TARGET
 } // namespace avx2
 
+namespace sse41 {
+using V = Lanes4x2;
+using Q = RgbQuads4x2;
+#define VASHTRALEN_TARGET // the build's own target has all it takes
+#include "core/src/image/letterbox_lanes.hpp"
+#undef VASHTRALEN_TARGET
+} // namespace sse41
+
 // The level's kernels: the sums along the height, and those along the width with the pixels they
-// take side by side (none where the portable loop does them).
+// take side by side.
 struct Kernels {
     void (*column_sum)(const std::uint8_t* const* src, const float* w, std::uint32_t taps,
                        bool onto, std::size_t n, float* acc);
     void (*row_sums)(const float* acc, const std::uint32_t* first, const float* weights,
-                     std::uint32_t taps, std::uint32_t groups, std::uint8_t* dst) = nullptr;
-    int pixels = 0;
-};
-
-void column_sum_whole(const std::uint8_t* const* src, const float* w, std::uint32_t taps, bool onto,
-                      std::size_t n, float* acc) {
-    column_sum_portable(src, w, taps, onto, 0, n, acc);
-}
+                     std::uint32_t taps, std::uint32_t groups, std::uint8_t* dst);
+    std::uint32_t pixels;
+};
 
 const Kernels& kernels() {
     static const Kernels level = [] {
@@ -203,14 +250,9 @@
         case CpuIsa::sse41:
             break;
         }
-        return Kernels{column_sum_whole};
+        return Kernels{sse41::column_sum_lanes, sse41::row_sums_lanes, RgbQuads4x2::pixels};
     }();
     return level;
-}
-
-std::uint8_t to_byte(float v) {
-    v = std::clamp(v, 0.0f, 255.0f);
-    return static_cast<std::uint8_t>(v + 0.5f);
 }
 
 } // namespace
@@ -247,24 +289,28 @@
   public:
     TriangleResize(std::uint32_t width, std::uint32_t height, std::uint32_t new_width,
                    std::uint32_t new_height)
-        : rows_(triangle_taps(height, new_height)), cols_(triangle_taps(width, new_width)),
-          new_width_(new_width), src_stride_(std::size_t{width} * 3), k_(kernels()) {
+        : rows_(triangle_taps(height, new_height)), src_stride_(std::size_t{width} * 3),
+          k_(kernels()) {
+        Taps cols = triangle_taps(width, new_width);
         // Side by side, every pixel takes as many taps as the widest, those past its own with
         // weight 0: a sum of products of non-negative values stays the same with 0 added.
-        if (k_.pixels > 0) {
-            for (const std::uint32_t n : cols_.count)
-                col_taps_ = std::max(col_taps_, n);
-            groups_ = new_width / static_cast<std::uint32_t>(k_.pixels);
-            const std::size_t lanes = std::size_t{4} * static_cast<std::size_t>(k_.pixels);
-            col_quads_.assign(std::size_t{groups_} * col_taps_ * lanes, 0.0f);
-            for (std::uint32_t c = 0; c < groups_ * k_.pixels; ++c) {
-                const std::uint32_t g = c / k_.pixels, j = c % k_.pixels;
-                for (std::uint32_t t = 0; t < cols_.count[c]; ++t)
-                    std::fill_n(col_quads_.begin() +
-                                    static_cast<std::ptrdiff_t>(
-                                        (std::size_t{g} * col_taps_ + t) * lanes + 4 * j),
-                                4, cols_.weights[cols_.offset[c] + t]);
-            }
+        for (const std::uint32_t n : cols.count)
+            col_taps_ = std::max(col_taps_, n);
+        groups_ = new_width / k_.pixels;
+        rest_ = new_width % k_.pixels;
+        // A last group short of pixels is filled up with pixels whose weights are all 0.
+        const std::size_t all_groups = std::size_t{groups_} + (rest_ > 0 ? 1 : 0);
+        col_first_ = std::move(cols.first);
+        col_first_.resize(all_groups * k_.pixels, 0);
+        const std::size_t lanes = std::size_t{4} * k_.pixels;
+        col_quads_.assign(all_groups * col_taps_ * lanes, 0.0f);
+        for (std::uint32_t c = 0; c < new_width; ++c) {
+            const std::uint32_t g = c / k_.pixels, j = c % k_.pixels;
+            for (std::uint32_t t = 0; t < cols.count[c]; ++t)
+                std::fill_n(col_quads_.begin() +
+                                static_cast<std::ptrdiff_t>(
+                                    (std::size_t{g} * col_taps_ + t) * lanes + 4 * j),
+                            4, cols.weights[cols.offset[c] + t]);
         }
         // Padding after the row for the fourth lane and the taps of weight 0, see below.
         column_pass_.assign(src_stride_ + 3 * std::size_t{col_taps_} + 1, 0.0f);
@@ -293,33 +339,27 @@
         const float* acc = column_pass_.data();
         // Along the width: the three channels of a source pixel as one four-lane vector (the
         // fourth lane reads the next value, or the padding after the row, and is dropped).
-        std::uint32_t c = 0;
-        if (k_.pixels > 0) {
-            k_.row_sums(acc, cols_.first.data(), col_quads_.data(), col_taps_, groups_, dst);
-            c = groups_ * static_cast<std::uint32_t>(k_.pixels);
-        }
-        for (; c < new_width_; ++c) {
-            const float* cw = cols_.weights.data() + cols_.offset[c];
-            const float* src = acc + std::size_t{cols_.first[c]} * 3;
-            Lanes sum = {0, 0, 0, 0};
-            for (std::uint32_t t = 0; t < cols_.count[c]; ++t) {
-                Lanes px;
-                std::memcpy(&px, src + 3 * t, sizeof px);
-                sum += cw[t] * px;
-            }
-            dst[3 * c] = to_byte(sum[0]);
-            dst[3 * c + 1] = to_byte(sum[1]);
-            dst[3 * c + 2] = to_byte(sum[2]);
+        k_.row_sums(acc, col_first_.data(), col_quads_.data(), col_taps_, groups_, dst);
+        if (rest_ > 0) {
+            // The last group goes by way of a buffer: what follows the row at dst is not ours,
+            // and the pixels that fill the group up must not land there.
+            const std::size_t done = std::size_t{groups_} * k_.pixels;
+            std::uint8_t last[3 * RgbQuads16::pixels]; // the largest group of any level
+            k_.row_sums(acc, col_first_.data() + done, col_quads_.data() + done * 4 * col_taps_,
+                        col_taps_, 1, last);
+            std::memcpy(dst + done * 3, last, std::size_t{rest_} * 3);
         }
     }
 
   private:
-    Taps rows_, cols_;
-    std::uint32_t new_width_;
+    Taps rows_;
     std::size_t src_stride_;
     const Kernels& k_;
-    // The column weights for the level's sums side by side, and the taps each pixel takes there.
-    std::uint32_t col_taps_ = 1, groups_ = 0;
+    // The output row for the level's sums side by side: the taps each pixel takes there, the whole
+    // groups of pixels and the pixels left over, then the first source column of each pixel and
+    // the weights, both filled up to whole groups.
+    std::uint32_t col_taps_ = 1, groups_ = 0, rest_ = 0;
+    std::vector<std::uint32_t> col_first_;
     std::vector<float> col_quads_;
     std::vector<float> column_pass_;
 };
